In the Win32 dialogs, an entry that is wider than its drop-down list is cut off at the right edge, even when the list is open, so entries that differ only at the end look the same. When entries are added to a drop-down list, the opened list should become wide enough to show them in full. The closed control should keep its size, so that the page layout does not change.

At present AddListEntry looks up the control and sends it CB_ADDSTRING, and nothing more. Nothing there concerns the width of the list that opens. By default a combo box opens its list as wide as the control itself, and a longer entry is simply clipped. The control's width probably comes from the dialog template, which is fixed before the entry texts are known.

Making the control itself wider would show the text too, but it could cover its neighbours on the page. The combo box has a separate setting for this, CB_SETDROPPEDWIDTH, which affects the opened list alone. I apply it inside AddListEntry, because every text passes through there as it is added. That way the DialogHost interface needs no new call. The interface is also implemented by the Qt front end and by the tests, so a width call there would burden them with a detail of the Win32 control.

The measurement must use the font the list draws with. A device context from GetDC starts with the system font, so I ask the control through WM_GETFONT and select that font first. A null answer means that the control uses the system font, and then there is nothing to select. The previous font goes back before ReleaseDC. To the text width I add the width of a vertical scroll bar, because later entries may make one appear, and four times SM_CXEDGE for the borders and the text margins. If there is no device context or the measurement fails, the width stays as it is and the entry is still in the list, because CB_ADDSTRING is sent first.

Take a control 120 pixels wide, with a scroll bar of 17 pixels and an SM_CXEDGE of 2. An entry whose text measures 180 pixels opens today in a 120-pixel list and loses its end. With the new width it needs 180 + 17 + 8 = 205 pixels, which is more than the 120 that CB_GETDROPPEDWIDTH reports, so the list is set to 205. A following entry of 60 pixels needs 85, which is less than 205, so nothing is sent. The list therefore only ever grows, and the order of the entries does not matter. If all entries are short, the list stays as wide as the control.

A test needs a real combo box, since a table of control states has no widths. It should add a long entry and then a short one, and check that CB_GETDROPPEDWIDTH grows after the first and stays the same after the second. It should also check that the rectangle of the closed control does not change. SelectObject and GetTextExtentPoint32A come from gdi32, which a Windows GUI program normally links, but I still have to check that for this target.

@@ -7,6 +7,39 @@
 #include "tools/tembrol/win32/win32pagehost.h"
 
 namespace tembrol {
+
+namespace {
+
+// Widens the opened list of a combo box when the text does not fit in it. The closed control keeps
+// its size. The list is never made narrower, so it ends up fitting the widest entry.
+void FitDroppedWidth(HWND combo, const std::string& text) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    // The device context starts with the system font. A null WM_GETFONT means that the control uses
+    // that font as well, so there is nothing to select then.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    if (!measured) {
+        return;
+    }
+    // Room for a scroll bar, which later entries may bring, and for the borders and text margins.
+    const int width =
+        extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+}  // namespace
 
 std::string Win32PageHost::GetText(int id) {
     HWND control = Control(id);
@@ -60,6 +93,7 @@
 void Win32PageHost::AddListEntry(int id, const std::string& text) {
     if (HWND control = Control(id)) {
         SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        FitDroppedWidth(control, text);
     }
 }
 
